The boss hit-rule tests judge only single hits on a boss put into a state beforehand. No test follows one boss through several arrows in a row, checking each one, so a rule that breaks when hits add up can go unnoticed. The table is also fragile. One arrow that strays from its part ends the whole table, and a boss that is not in its intended state is blamed on the hit. Please cover short fights of successive arrows with full checks per arrow. Let the table continue past a stray arrow, and report a wrong starting state as such.

The table test spawns a boss for each row, calls Prepare to put it into the row's state, releases one arrow with Shoot and compares what follows with the row: health, sounds, haptics, effects, signals and deaths. After 2.5 seconds it compares the health once more. That is a good description of one hit, but a game is played with many arrows at one boss, and nothing in this loop carries a boss from one checked hit to the next.

The gap matters because the rules share state. Health, isFreeze, isShock and the burn effects all live on the same BossRefs, and a burn takes its points two seconds after the arrow. An error in how an earlier effect meets a later hit can leave every single row correct and still give a wrong fight. I want each arrow of a short fight checked as strictly as a table row, not just the health at the end.

The loop body has two weaknesses that would hurt more once fights depend on it. The first is the ASSERT_EQ on the arrow's parent. It stands directly in the test body, so an arrow that meets a neighbouring part returns from the whole test, and every later row goes unchecked. The ASSERT_EQ on the starting health of 12 has the same effect.

The second weakness is that nothing checks what Prepare achieved. If a preparing arrow goes astray, the row goes on regardless and reports a wrong health or a missing freeze as though the hit under test had caused it. Whoever reads that failure starts looking in the wrong place.

I therefore move the comparison out of the loop into a fixture method, HitAsRow, which takes a boss and a HitRow. It checks that the boss is in the row's state, clears the counters, shoots and compares every field the loop compares right after the hit today. It returns false, after recording a failure, when the arrow's parent is not the part aimed at. A bool suits this better than a fatal assertion in a helper, because the caller has to know whether the boss is still worth watching, and HasFatalFailure would stay true for the rest of the test once it had been set.

For the fights I reuse HitRow instead of inventing a second record. Its state field then says what the boss must be in when that arrow is released, which is useful in its own right: the second arrow of a fight states that the first one's effect is still there. A Fight is only a name and a list of such rows. The one field that needs care is healthLater. Within a fight it means the health if no other arrow came, so only the last row's value is observed, and the comments say so.

Turning the table into a value-parameterised test would also isolate the rows. It would, however, start a fresh game session for each row, since SetUp runs per test, and it would do nothing for successive arrows. Keeping one session and one loop leaves the order of spawns as it is and costs no extra start-up for the table.

IsIn decides whether a boss is in a state. Effects can overlap, so Frozen asks only for isFreeze and Burning only for a shown burn effect. Fresh is the strict one: alive and with no freeze, shock or burn. It does not ask for full health, because a boss worn down by plain arrows is still under no effect. Weak means exactly one point left, which is what Prepare sets.

Take the fight that starts with fire. A fire arrow in the chest takes the boss from 12 to 11, a holy arrow in the head takes 8 more and leaves 3, and a plain arrow in the chest leaves 2. The burn then takes its 2 points, so 2.5 seconds after the last arrow the health is 0 and isAlive is false. Under the present loop this sequence cannot be written at all, since one HitRow gives exactly one checked arrow.

As a second example, suppose the arrow of row 5 strikes an arm. Today the test ends there and row 6 never gets its boss. With the new loop, row 5 records its failure, skips its later look, its boss is destroyed, and row 6 spawns at -540 on the x axis as it would have done anyway.

The other fights are chosen so that each step probably repeats a cost the table already pins for a single hit. Holy into the head, then plain into chest and head, goes 4, 3, -1 with one death on the last. Ice, a plain head shot, fire and a plain leg shot go 11, 7, 6, 5 and end at 3 after the burn. Electro and two plain leg shots go 10, 9, 8. I leave out a killing arrow into a boss still frozen or burning, because whether the flag or the flames survive the death in that same frame would have to be checked first.

Timing is the main risk in successive shots. The freeze lasts about 2.9 seconds by the note in Prepare, the stun 1.5, and the burn lands at 2, so the arrows of a fight must follow closely. Three frames pass before each one, the same pause Prepare leaves before a row's arrow. Shoot waits at most 60 frames and probably needs far fewer over its three metres. The shocked boss is shot in the leg because its shaking body can carry the head away from a precise shot.

Some smaller things follow from this. SpawnBoss now checks the 12 points itself, so every test that spawns a boss gets that check. Prepare expects 11 points after freezing, shocking or burning, which its own comments already promise. The later look also compares isAlive with the sign of the expected health, so a boss at zero or below that still counts as alive shows up. The spacing of the bosses moves into Lane, so that the table and the fights place them alike.

Every comparison the loop makes today stays, with the same expected values from the same rows. What changes is how far one failure reaches: a wrong starting health or a stray arrow still fails the test, but the remaining rows and fights are judged as well. Failure messages name the fight, the arrow's index and the row, so a wrong step can be found without counting.

@@ -1,7 +1,8 @@
 // The boss's hit rules in the real game scene: real arrows fly into the real boss template's hit
 // parts through the physics world. One row per (arrow kind, part, boss state): the health right
 // after the hit and a little later (a burn's delayed damage), the sounds, the haptics, the shock
-// raised, the freeze and stun, the health signals and the death reported. Then the edge cases of
+// raised, the freeze and stun, the health signals and the death reported. Then short fights:
+// several arrows in succession into one boss, each judged by such a row. Then the edge cases of
 // freeze, burn, shock, the health bar, the death and the revive.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 namespace bosshitrules {
 
+// What the boss is in when the arrow is released. Fresh: alive and under no effect.
 enum class State { Fresh, Weak, Frozen, Shocked, Burning, Dead };
 
 struct HitRow {
@@ -44,7 +46,7 @@
   RagdollPartType part;
   State state;
   int health;                       // right after the hit
-  int healthLater;                  // 2.5 s later (a burn's 2 points land at 2 s)
+  int healthLater;                  // 2.5 s later if no other arrow comes (a burn's 2 points land at 2 s)
   std::vector<std::string> sounds;  // in order
   int hard;                         // hard haptic pulses
   int light;                        // light haptic pulses
@@ -59,6 +61,18 @@
 const char* StateName(State s) {
   static const char* kNames[] = {"fresh", "weak", "frozen", "shocked", "burning", "dead"};
   return kNames[static_cast<int>(s)];
+}
+
+// Arrows in succession into one boss. Each row's state is what the arrows before it have left;
+// of the later healths only the last row's is looked at.
+struct Fight {
+  const char* name;
+  std::vector<HitRow> hits;
+};
+
+std::string RowName(const HitRow& row) {
+  return std::string(ArrowKey(row.arrow)) + " into part " + std::to_string(static_cast<int>(row.part)) + " of a " +
+         StateName(row.state) + " boss";
 }
 
 class BossHitRulesTest : public GameSceneTest {
@@ -96,6 +110,9 @@
     shocks_ = signals_ = deaths_ = hard_ = light_ = 0;
   }
 
+  // Where the i-th boss of a test stands: each on a patch of its own, 40 m from the next.
+  static glm::vec3 Lane(size_t i) { return glm::vec3(-300.0f - 40.0f * static_cast<float>(i), 0.0f, 0.0f); }
+
   // A real boss on a patch of real ground, announced as the level's boss the way its set-up
   // does, so that its attack and hit parts are wired.
   BossRefs* SpawnBoss(glm::vec3 lane) {
@@ -108,6 +125,7 @@
     bosses_->boss = boss;
     bosses_->OnBossInit.Raise();
     Ticks(2);
+    EXPECT_EQ(boss->heathPoints, 12) << "a new boss has its full health";
     return boss;
   }
 
@@ -176,12 +194,64 @@
         break;
     }
     Ticks(3);
+    if (state == State::Frozen || state == State::Shocked || state == State::Burning) {
+      EXPECT_EQ(b->heathPoints, 11) << "making the boss " << StateName(state) << " costs one point";
+    }
   }
 
   static bool AnyShown(const std::vector<engine::Ref<engine::SceneObject>>& effects) {
     for (auto& e : effects)
       if (e && e->activeSelf()) return true;
     return false;
+  }
+
+  // Whether the boss is in this state. Effects may overlap: a frozen boss may burn as well.
+  static bool IsIn(BossRefs* b, State state) {
+    switch (state) {
+      case State::Fresh:
+        return b->isAlive() && !b->isFreeze && !b->isShock && !AnyShown(b->burnEffects);
+      case State::Weak:
+        return b->heathPoints == 1;
+      case State::Frozen:
+        return b->isFreeze;
+      case State::Shocked:
+        return b->isShock;
+      case State::Burning:
+        return AnyShown(b->burnEffects);
+      case State::Dead:
+        return !b->isAlive();
+    }
+    return false;
+  }
+
+  // Shoots the row's arrow and compares all that is seen right after with the row. False when
+  // the arrow struck something else: what this boss shows from then on says nothing of the rules.
+  bool HitAsRow(BossRefs* b, const HitRow& row) {
+    EXPECT_TRUE(IsIn(b, row.state)) << "the boss was not " << StateName(row.state) << " before the arrow";
+    ClearSeen();
+    ArrowRefs* arrow = Shoot(row.arrow, b, row.part, row.state == State::Dead);
+    if (arrow->gameObject()->parent() != PartOf(b, row.part)->gameObject()) {
+      ADD_FAILURE() << "the arrow did not meet the part aimed at";
+      return false;
+    }
+    EXPECT_EQ(b->heathPoints, row.health);
+    EXPECT_EQ(sounds_, row.sounds);
+    EXPECT_EQ(hard_, row.hard);
+    EXPECT_EQ(light_, row.light);
+    EXPECT_EQ(shocks_, row.shocks);
+    EXPECT_EQ(b->isFreeze, row.frozen);
+    EXPECT_EQ(b->isShock, row.shocked);
+    EXPECT_EQ(AnyShown(b->burnEffects), row.burning);
+    EXPECT_EQ(signals_, row.signals);
+    EXPECT_EQ(deaths_, row.deaths);
+    return true;
+  }
+
+  // Lets the delayed damage of the row's arrow (and of those before it) land, then looks again.
+  void SeeLater(BossRefs* b, const HitRow& row) {
+    Ticks(static_cast<int>(2.5f / kFrame));
+    EXPECT_EQ(b->heathPoints, row.healthLater) << "2.5 s later";
+    EXPECT_EQ(b->isAlive(), row.healthLater > 0) << "2.5 s later";
   }
 
   ArrowFeature* arrows_ = nullptr;
@@ -254,27 +324,62 @@
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const HitRow& row = rows[i];
-    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << ArrowKey(row.arrow) << " into part "
-                                      << static_cast<int>(row.part) << " of a " << StateName(row.state) << " boss");
-    BossRefs* b = SpawnBoss(glm::vec3(-300.0f - 40.0f * static_cast<float>(i), 0.0f, 0.0f));
-    ASSERT_EQ(b->heathPoints, 12);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << RowName(row));
+    BossRefs* b = SpawnBoss(Lane(i));
     Prepare(b, row.state);
-    ClearSeen();
-
-    ArrowRefs* arrow = Shoot(row.arrow, b, row.part, row.state == State::Dead);
-    ASSERT_EQ(arrow->gameObject()->parent(), PartOf(b, row.part)->gameObject()) << "the arrow met the part aimed at";
-    EXPECT_EQ(b->heathPoints, row.health);
-    EXPECT_EQ(sounds_, row.sounds);
-    EXPECT_EQ(hard_, row.hard);
-    EXPECT_EQ(light_, row.light);
-    EXPECT_EQ(shocks_, row.shocks);
-    EXPECT_EQ(b->isFreeze, row.frozen);
-    EXPECT_EQ(b->isShock, row.shocked);
-    EXPECT_EQ(AnyShown(b->burnEffects), row.burning);
-    EXPECT_EQ(signals_, row.signals);
-    EXPECT_EQ(deaths_, row.deaths);
-    Ticks(static_cast<int>(2.5f / kFrame));
-    EXPECT_EQ(b->heathPoints, row.healthLater) << "2.5 s later";
+    // A stray arrow fails its own row alone: the rows after it are still judged.
+    if (HitAsRow(b, row)) SeeLater(b, row);
+    scene_->Destroy(b->gameObject());
+    Ticks(1);
+  }
+}
+
+TEST_F(BossHitRulesTest, ArrowsInSuccessionAddUpOnOneBoss) {
+  using A = EnumArrowType;
+  using P = RagdollPartType;
+  using S = State;
+  const std::string D = "DefaultDamage";
+  // clang-format off
+  const std::vector<Fight> fights = {
+      // arrow, part, state, health, later, sounds, hard, light, shocks, frozen, shocked, burning, signals, deaths
+      {"worn down from full health to its death", {
+          {A::Holy, P::Head, S::Fresh, 4, 4, {D}, 1, 0, 0, false, false, false, 1, 0},
+          {A::Default, P::Chest, S::Fresh, 3, 3, {D}, 0, 0, 0, false, false, false, 1, 0},
+          {A::Default, P::Head, S::Fresh, -1, -1, {D}, 1, 0, 0, false, false, false, 1, 1},
+      }},
+      // The ice outlasts the arrows; the fire burns in it, and its 2 points come on top.
+      {"frozen, then set on fire in the ice", {
+          {A::Ice, P::Chest, S::Fresh, 11, 11, {"IceDamage"}, 0, 0, 0, true, false, false, 1, 0},
+          {A::Default, P::Head, S::Frozen, 7, 7, {D}, 1, 0, 0, true, false, false, 1, 0},
+          {A::Fire, P::Chest, S::Frozen, 6, 4, {"FireDamage"}, 0, 0, 0, true, false, true, 1, 0},
+          {A::Default, P::Foot, S::Burning, 5, 3, {D}, 0, 0, 0, true, false, true, 1, 0},
+      }},
+      // (the legs again: a shocked boss shakes, and they hold still)
+      {"stunned and shot while it lasts", {
+          {A::Electro, P::Chest, S::Fresh, 10, 10, {"ElectroDamage", "ElectroDamage"}, 0, 0, 1, false, true, false, 1, 0},
+          {A::Default, P::Foot, S::Shocked, 9, 9, {D}, 0, 0, 0, false, true, false, 1, 0},
+          {A::Default, P::Foot, S::Shocked, 8, 8, {D}, 0, 0, 0, false, true, false, 1, 0},
+      }},
+      // No arrow kills this one: the burn of the first takes the last 2 points.
+      {"worn down while it burns, the burn ends it", {
+          {A::Fire, P::Chest, S::Fresh, 11, 9, {"FireDamage"}, 0, 0, 0, false, false, true, 1, 0},
+          {A::Holy, P::Head, S::Burning, 3, 1, {D}, 1, 0, 0, false, false, true, 1, 0},
+          {A::Default, P::Chest, S::Burning, 2, 0, {D}, 0, 0, 0, false, false, true, 1, 0},
+      }},
+  };
+  // clang-format on
+
+  for (size_t i = 0; i < fights.size(); ++i) {
+    const Fight& fight = fights[i];
+    SCOPED_TRACE(::testing::Message() << "fight " << i << ": " << fight.name);
+    BossRefs* b = SpawnBoss(Lane(i));
+    bool met = true;
+    for (size_t k = 0; met && k < fight.hits.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << k << ": " << RowName(fight.hits[k]));
+      Ticks(3);  // close together, so that the effects of the arrows before still last
+      met = HitAsRow(b, fight.hits[k]);
+    }
+    if (met) SeeLater(b, fight.hits.back());
     scene_->Destroy(b->gameObject());
     Ticks(1);
   }
